The polling tests check the order of the log for a single pattern of overlapping runs: the second of three pages arrives after the third. Please cover more of what a slow site can do. That means several overtaken pages, slow pages that still arrive in order, a slow page from an interface the user has since left, an empty-box complaint logged while a page is on its way, and two numbers in flight at once. The pattern test should also fail if its runs never overlapped, because otherwise it proves nothing about the order.

The rule under test is the one stated above `TheLogNeverGoesBackInTime`: runs overlap when a site is slow, the log keeps the order of the ticks, and a page that was overtaken is dropped. The test sets this up with a `PageServer` that gives message k to request k and sleeps for `delays[k]` before it answers. The delays are fixed at 0, 2500 and 0 ms, and the expected log is built by a loop that skips exactly `k == 1`. So the file checks one arrival order, with the answer for that order written into the loop.

The timing of that one case is easy to follow. The period is set to 800 ms, so the requests go out at roughly 800, 1600 and 2400 ms after the restart of the timer. Message 0 comes back at once, message 2 comes back at about 2400 ms, and message 1 only at about 4100 ms. The log then holds messages 0 and 2, and message 1 is dropped.

A faulty rule could still pass this. A window that dropped every page arriving after a later run has started would be caught only by a pattern in which slow pages arrive in order. A window that remembered just one overtaken page would be caught only by a pattern with two. Neither pattern exists here, so the comment claims more than the test demonstrates.

The body of the test is already general except for the delays and the skip condition. The natural step is therefore to make it a value-parameterized test, where each case carries its delays and the set of requests whose pages must be missing. Copying the body once per pattern would repeat the server, the page builder and the entry builder each time, and those copies would soon drift apart. GoogleTest is already the framework here, so `TEST_P` brings in nothing new.

I choose four patterns. The existing one stays as it is, with request 1 overtaken. With 3000, 3000 and 0 ms, the third page arrives at about 2400 ms and the first two at about 3800 and 4600 ms, so only message 2 and any later ones may appear. Under the present loop those delays would still expect message 0 in the log, which is wrong, and this is why the set of overtaken requests has to travel with the delays.

The third pattern is 2500, 0, 2500 and 0 ms. Request 1 is answered at about 1600 ms, before request 0 at about 3300 ms. Request 3 is answered at about 3200 ms, before request 2 at about 4900 ms. The log must hold messages 1 and 3. This shows that the rule applies again after a page has already been dropped.

The fourth pattern delays every page by 2000 ms. The pages overlap, because the ticks are 800 ms apart, but they arrive in the order they were asked for. Nothing is overtaken, so every message must be in the log. This case guards against dropping too much, which the other three say little about.

A pattern only means something if runs really overlap. If the ticks were so late that each page came back before the next request, the fourth pattern would pass without testing the order at all. The server hook therefore counts the requests it is holding and records when a second one arrives while another is still held. The test requires that this happened. The counters are atomic because the server answers several requests at once on its own threads.

The polling may produce one more request than planned before the second click on `按钮1` stops it. The present test handles this by clamping the index into the delays and by looping up to `served`, and I keep both. In the first three patterns the last delay is 0 ms, and in the fourth it equals the others, so an extra request comes back in order and its message belongs in the log.

The remaining cases depend on the controls, so they are separate tests on the fixture's own window. In the first, interface 1 is delayed by 4000 ms, one tick starts its run, and then `单选框2` is clicked before the next tick. `MainWindow` keeps one running count of its message runs and one record of the latest run shown, for all interfaces together. The slow page of interface 1 must therefore be dropped once the entry of interface 2 is in the log. Before waiting for the end, I check that the sample site is still holding interface 1's response, so the test cannot pass merely because that page arrived early.

The second control case looks at the complaint for an empty box. A tick with nothing in `手机号码框` logs `kNoNumberLine` and starts no run, so it should not count as a later result. With the page held for 3000 ms and the next tick 800 ms after the first, the log must show the complaint first and then the entry of the slow page. The window's ordering counters cover message runs only, so this follows from how they are defined, and it is a distinction that is easy to lose.

The third control case has two numbers in flight at the same interface, both delayed by 2000 ms. The first is a listed number and the second is a single space, which the window accepts as a number like any other. Both entries must appear, in the order of their ticks, and each must match the entry expected for its own number. If a run read the box when its page arrived instead of when it was started, the first entry would carry the wrong number.

These cases need ticks closer together than the real 4000 ms period, so the 800 ms value becomes a named constant shared by the parameterized test and a small fixture helper that turns polling on and shortens the period. The delays in the control cases all exceed that period by at least 1200 ms, which leaves room for a loaded machine. The opening comment of the file promises the real period throughout, so it has to mention the exception. The comment next to the shortened period also has to change, because in the fourth pattern no page is overtaken.

For the end of each control case I use `wait_until_settled` and then compare the whole log. It waits until no run is going and then lets the event loop handle whatever the runs handed over, which is the right moment to check that a page was dropped rather than merely late. Comparing the whole text also catches an entry that appears twice. The parameterized test keeps its existing waits and its full comparison, so it checks no less than it does today. The one visible difference is that the pattern test now runs under a parameterized suite, so its full name changes for anyone who filters by it.

@@ -1,4 +1,5 @@
-// 按钮1 and the ticks of 时钟1, with the real 4000 ms period.
+// 按钮1 and the ticks of 时钟1, with the real 4000 ms period except where runs
+// have to overlap.
 
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,10 @@
 using namespace literals;
 
 const Text kNoNumberLine = "请填写号码！\r\n"_gbk;
+
+// Short enough for the runs of several ticks to be under way at once when a
+// site is slow.
+constexpr int kShortPeriodMs = 800;
 
 class PollingTest : public WindowTest {
  protected:
@@ -34,6 +41,12 @@
 
   void toggle() { QTest::mouseClick(window().按钮1, Qt::LeftButton); }
 
+  // Turns polling on, with kShortPeriodMs between the ticks.
+  void start_fast_polling() {
+    toggle();
+    window().set_period(kShortPeriodMs);
+  }
+
   // Waits for the next tick of 时钟1 and returns whether it came.
   bool next_tick() {
     const auto seen = ticks_->count();
@@ -168,13 +181,30 @@
       << ansi_to_utf8(window().log_text());
 }
 
+// How slow a site is with each request, and which requests' pages come back
+// after the page of a later one. Requests are kShortPeriodMs apart.
+struct OverlapCase {
+  std::string name;
+  std::vector<int> delays_ms;  // the last one also for any request after it
+  std::set<std::size_t> overtaken;
+};
+
+const std::vector<OverlapCase> kOverlapCases{
+    {"OnePageOvertaken", {0, 2500, 0}, {1}},
+    {"TwoPagesOvertakenByOne", {3000, 3000, 0}, {0, 1}},
+    {"EveryOtherPageOvertaken", {2500, 0, 2500, 0}, {0, 2}},
+    {"SlowPagesInOrder", {2000, 2000, 2000}, {}},
+};
+
+class OverlappingRunsTest : public PollingTest,
+                            public ::testing::WithParamInterface<OverlapCase> {};
+
 // Runs overlap when a site is slow, and their pages come back in any order;
-// the log keeps the order of the ticks and drops a page that was overtaken.
-TEST_F(PollingTest, TheLogNeverGoesBackInTime) {
-  // Request k gets message k and is slowed by delays[k]: the second one
-  // arrives after the third.
-  const std::vector<std::chrono::milliseconds> delays{
-      std::chrono::milliseconds(0), std::chrono::milliseconds(2500), std::chrono::milliseconds(0)};
+// the log keeps the order of the ticks and drops a page that was overtaken,
+// and no other.
+TEST_P(OverlappingRunsTest, TheLogNeverGoesBackInTime) {
+  // Request k gets message k and is slowed by delays[k] milliseconds.
+  const std::vector<int>& delays = GetParam().delays_ms;
   const auto page = [](std::size_t k) {
     return "<!--End Share--><div class=\"header-phone\">1069" + std::to_string(k) +
            "</div><div class=\"msg-body\">message " + std::to_string(k) +
@@ -184,10 +214,17 @@
   PageServer site;
   site.set_page(path, page(0));
   std::atomic<std::size_t> served{0};
+  std::atomic<int> held{0};  // requests waiting for their page right now
+  std::atomic<bool> overlapped{false};
   site.on_request([&](const ReceivedRequest&) {
     const std::size_t k = served++;
     site.set_page(path, page(k + 1));  // for the next request
-    std::this_thread::sleep_for(delays.at(std::min(k, delays.size() - 1)));
+    if (held++ > 0) {
+      overlapped = true;
+    }
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(delays.at(std::min(k, delays.size() - 1))));
+    --held;
   });
   SiteUrls urls = this->urls();
   urls.base[0] = site.base_url();
@@ -197,12 +234,13 @@
   const Text log = polled.log_text();
 
   QTest::mouseClick(polled.按钮1, Qt::LeftButton);
-  // Ticks sooner than every 4 s, so the slow page is overtaken by the next.
-  polled.set_period(800);
+  // Ticks sooner than every 4 s, so the next run starts while a page is slow.
+  polled.set_period(kShortPeriodMs);
   ASSERT_TRUE(wait_until([&] { return site.requests().size() >= delays.size(); }));
   QTest::mouseClick(polled.按钮1, Qt::LeftButton);
   ASSERT_TRUE(wait_until([&] { return polled.running_runs() == 0; }));
   QCoreApplication::processEvents();  // the last result's hand-over
+  EXPECT_TRUE(overlapped.load());     // otherwise the order was never at stake
 
   const auto entry = [](std::size_t k) {
     const std::string n = std::to_string(k);
@@ -210,12 +248,81 @@
   };
   Text expected = log;
   for (std::size_t k = 0; k < served; ++k) {
-    if (k != 1) {
+    if (!GetParam().overtaken.contains(k)) {
       expected += entry(k);
     }
   }
   EXPECT_EQ(polled.log_text(), expected) << ansi_to_utf8(polled.log_text());
 }
 
+INSTANTIATE_TEST_SUITE_P(Polling, OverlappingRunsTest, ::testing::ValuesIn(kOverlapCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The ticks have one order, whichever interface each of them asked.
+TEST_F(PollingTest, ASlowPageOfTheInterfaceLeftBehindIsDroppedOnceOvertaken) {
+  const Text number = first_number(1);
+  ASSERT_FALSE(number.empty());
+  const Text entry_2 = expected_entry(2, number);
+  ASSERT_NE(expected_entry(1, number), entry_2);  // otherwise they look the same
+  sites().set_response_delay(1, std::chrono::milliseconds(4000));
+  type_number(number);
+  const Text log = window().log_text();
+
+  start_fast_polling();
+  ASSERT_TRUE(next_tick());
+  QTest::mouseClick(window().单选框2, Qt::LeftButton);
+  ASSERT_TRUE(next_tick());
+  toggle();
+  EXPECT_TRUE(wait_until([&] { return window().log_text() == log + entry_2; }))
+      << ansi_to_utf8(window().log_text());
+  EXPECT_EQ(sites().held_responses(1), 1);  // the overtaken page is yet to come
+
+  ASSERT_TRUE(wait_until_settled(window()));
+  EXPECT_EQ(window().log_text(), log + entry_2) << ansi_to_utf8(window().log_text());
+}
+
+// The complaint about an empty box is no page, so it overtakes none.
+TEST_F(PollingTest, AComplaintDoesNotKeepASlowPageOutOfTheLog) {
+  const Text number = first_number(1);
+  ASSERT_FALSE(number.empty());
+  const Text entry = expected_entry(1, number);
+  sites().set_response_delay(1, std::chrono::milliseconds(3000));
+  type_number(number);
+  const Text log = window().log_text();
+
+  start_fast_polling();
+  ASSERT_TRUE(next_tick());
+  window().手机号码框->clear();
+  ASSERT_TRUE(next_tick());
+  toggle();
+  EXPECT_EQ(window().log_text(), log + kNoNumberLine) << ansi_to_utf8(window().log_text());
+
+  ASSERT_TRUE(wait_until_settled(window()));
+  EXPECT_EQ(window().log_text(), log + kNoNumberLine + entry)
+      << ansi_to_utf8(window().log_text());
+}
+
+// Two numbers on their way at once: each entry names its own, in the order of
+// the ticks.
+TEST_F(PollingTest, OverlappingRunsOfTwoNumbersEachLogTheirOwn) {
+  const Text number = first_number(1);
+  ASSERT_FALSE(number.empty());
+  const Text other = " ";
+  const Text entry = expected_entry(1, number);
+  const Text other_entry = expected_entry(1, other);
+  sites().set_response_delay(1, std::chrono::milliseconds(2000));
+  type_number(number);
+  const Text log = window().log_text();
+
+  start_fast_polling();
+  ASSERT_TRUE(next_tick());
+  type_number(other);
+  ASSERT_TRUE(next_tick());
+  toggle();
+
+  ASSERT_TRUE(wait_until_settled(window()));
+  EXPECT_EQ(window().log_text(), log + entry + other_entry) << ansi_to_utf8(window().log_text());
+}
+
 }  // namespace
 }  // namespace sms::test
